In the AVX2 gamma, a pass in which X1 could wrap leaves the vector path. Its 96 counter values are stepped one at a time in scalar code, written to the stack and loaded back. With 96 blocks per pass and a wrap about every 254 steps, that happens in more than a third of the passes. Every pass also regroups fresh counter words into bytes before the rounds can start. Counter values should be produced by the same vector work in every pass, directly in the form the rounds use. The gamma and the counter left behind must stay bit for bit the same.

Each pass of ApplyGammaAvx2 starts by producing 96 consecutive counter values, and today it does this in one of two ways. If counter[1] is at most kLastPlain, it broadcasts both halves and adds the distances that FillLaneSteps prepared. Otherwise it calls FillCounterLanes, which takes the 96 steps one by one in scalar code, stores them in steps0 and steps1, and leaves the registers to be loaded from those arrays.

The second way is not rare. LastPlainCounterX1(96) is 0xFFFFFFFF minus 96 times 0x01010104, which is 0x9F9F9E7F, so every X1 above that value takes the scalar branch. X1 wraps about once per 254 steps and a pass takes 96, so roughly three passes in eight go through it. That branch also writes single words and reads them back as 256-bit registers straight away, which processors usually handle badly.

Both ways then share another cost. The counters are words, but the rounds want byte k of 32 blocks in register k, so ToBytes shuffles and transposes x0 and x1 for each group in every pass. Only the broadcast start changes from pass to pass in the plain case, because the distances are the same each time. It is therefore enough to convert the distances to bytes once per call and to do the addition on bytes.

That addition already exists. Round adds a broadcast key word to a SlicedHalf and carries from byte to byte by compares, and adding the counter's start to the distances is the same operation with another word. I move it into AddWord, which Round calls with the key and the counter code calls with the start. KeyBytes becomes WordBytes, since it no longer holds only key words, and BroadcastWord fills it for both uses.

What remains is the end-around carry of X1. GostCounter.h defines the step as an addition of 0x01010104, plus one when the old value is above 0xFEFEFEFC. Within 96 steps X1 can wrap at most once: after a wrap with its carry it is at most 0x01010104, and the 95 further steps that could follow stay far below 2^32. So each block's X1 is the plain sum, plus one if the block lies at or after the wrap.

To find those blocks, I compute how many steps X1 takes before it wraps, which is (0xFFFFFFFF - counter[1]) / kCounterStepX1. Each lane also needs its own step number in byte form, and the X0 distance already supplies it: n times 0x01010101 has n in all four bytes as long as n is below 256. Comparing byte 0 of ahead0 with the broadcast count gives a mask of -1 in the lanes past the wrap. Both sides are held plus 0x80, so the signed compare gives the unsigned answer, even for the largest possible count, 254.

Adding the one looks as if it needed another carry chain, but it does not. The low byte of n times 0x01010104 is 4n modulo 256, so it is a multiple of 4 and at most 252. Adding one to that byte of the distance cannot carry into the next byte. I therefore subtract the mask from byte 0 of the X1 distance before AddWord, and AddWord handles all the real carries as it does for a key.

The quirk needs care. From exactly 0xFEFEFEFC the sum is 2^32, the result is 0, and no carry is added. The blocks after that one get none either, because they continue from 0. I detect this by testing whether the start plus plain + 1 steps is zero modulo 2^32. In that case I set the count to 0xFF, which no step number exceeds, so no lane is corrected.

Take counter[1] = 0xF0000000. It is above 0x9F9F9E7F, so the present code takes the scalar branch. Step 15 gives 0xFF0F0F3C, and step 16 wraps to 0x00101040 and adds the carry, giving 0x00101041. In the new code the count of plain steps is 15, so the lane of step 16 is selected and its distance 0x10101040 becomes 0x10101041. Adding the start gives 0x00101041 again. The last block gets 0x50606181 either way.

Now take counter[1] = 0xFEFEFEFC. The present code gives 0 for step 1 and 0x01010104 for step 2. The new count is 0, the test for a landing on zero succeeds, no lane is corrected, and the plain sums are the same 0 and 0x01010104. One higher, at 0xFEFEFEFD, the test fails and step 1 gives 2, which is also what a single step gives.

I considered keeping the branch and only replacing its scalar body with a vector comparison on words. That would remove the stepping, but it would keep two ways of filling the registers and leave the ToBytes work in every pass. Working on bytes removes both, and a single path is exercised by any input instead of only by those near a wrap. The price is two word broadcasts per pass and the carry compares, which are plain byte operations, whereas the transposition is all shuffles. I expect a gain, but it has to be measured.

For the counter left to the caller I use AdvanceCounter from GostCounter.h, which is documented to give what that many single steps give, including the wrap. Its divisor is a constant, so it should be cheap next to 32 rounds. The order of blocks within the registers does not change, because the distances still come from FillLaneSteps with kLanes and ToBytes is still the function that regroups them. The output side keeps its x0 and x1 words, which are now declared just before ToWords fills them.

The approach depends on the pass size. The step number must fit in a byte, and there must be no second wrap, so a pass may not be longer than 0xFFFFFFFF / kCounterStepX1, which is 254 steps. I put that in a static_assert beside the constants, so that a larger kAvx2GammaBlocks fails to compile instead of quietly giving wrong gamma. With 96 it holds easily.

A test should compare this path with single steps and the portable cycle, for both the data and the final counter. Useful starts for X1 are 0x9F9F9E7F and its successor, 0xFEFEFEFC with both neighbours, 0xFFFFFFFF and 0, along with starts that reach 0xFEFEFEFC in the middle of a pass. Several passes in one call matter too, since the distances are prepared once and reused. I also want to check that AddWord is still inlined into Round, because a call there would probably hurt the three interleaved groups.

@@ -10,6 +10,8 @@
 // Blocks whose bytes the rounds keep in one set of four registers.
 constexpr std::size_t kGroupBlocks = 32;
 constexpr std::size_t kGroups = kAvx2GammaBlocks / kGroupBlocks;
+// FillCounters counts a pass's steps in one byte and allows for one wrap of X1.
+static_assert(kAvx2GammaBlocks <= 0xFFFFFFFFu / kCounterStepX1, "X1 may wrap only once in a pass");
 
 // PSHUFB looks up 16 entries and uses one table for every byte of a register. So the rounds keep
 // byte k of one half of 32 blocks in register k: each register then needs only byte k's tables,
@@ -28,30 +30,36 @@
   __m256i highToSecond[4];
 };
 
-// A key word broadcast byte by byte, and its bytes 0..2 plus 0x80 for the compares.
-struct KeyBytes {
+// A word added to every block (a key word or half of the counter) broadcast byte by byte, and its
+// bytes 0..2 plus 0x80 for the compares.
+struct WordBytes {
   __m256i add[4];
   __m256i biased[3];
 };
 
-// One round: out ^= the round function of in, both held byte by byte plus 0x80.
-__attribute__((target("avx2"))) inline void Round(const Avx2Tables& t, const KeyBytes& key, const SlicedHalf& in,
-                                                  SlicedHalf& out) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
+// sum = in + word in every block, in and sum held byte by byte plus 0x80.
+__attribute__((target("avx2"))) inline void AddWord(const SlicedHalf& in, const WordBytes& word, __m256i* sum) {
   const __m256i allOnes = _mm256_set1_epi8(0x7F);  // 0xFF plus 0x80
-  __m256i sum[4];
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) sum[k] = _mm256_add_epi8(in.byte[k], key.add[k]);
-  // A byte carries out when its sum wrapped below the key's byte, or when it was all ones and a
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) sum[k] = _mm256_add_epi8(in.byte[k], word.add[k]);
+  // A byte carries out when its sum wrapped below the word's byte, or when it was all ones and a
   // carry came in. The masks are -1 where a carry goes into the next byte.
-  const __m256i carry1 = _mm256_cmpgt_epi8(key.biased[0], sum[0]);
-  const __m256i carry2 = _mm256_or_si256(_mm256_cmpgt_epi8(key.biased[1], sum[1]),
+  const __m256i carry1 = _mm256_cmpgt_epi8(word.biased[0], sum[0]);
+  const __m256i carry2 = _mm256_or_si256(_mm256_cmpgt_epi8(word.biased[1], sum[1]),
                                          _mm256_and_si256(_mm256_cmpeq_epi8(sum[1], allOnes), carry1));
-  const __m256i carry3 = _mm256_or_si256(_mm256_cmpgt_epi8(key.biased[2], sum[2]),
+  const __m256i carry3 = _mm256_or_si256(_mm256_cmpgt_epi8(word.biased[2], sum[2]),
                                          _mm256_and_si256(_mm256_cmpeq_epi8(sum[2], allOnes), carry2));
   sum[1] = _mm256_sub_epi8(sum[1], carry1);
   sum[2] = _mm256_sub_epi8(sum[2], carry2);
   sum[3] = _mm256_sub_epi8(sum[3], carry3);
+}
+
+// One round: out ^= the round function of in, both held byte by byte plus 0x80.
+__attribute__((target("avx2"))) inline void Round(const Avx2Tables& t, const WordBytes& key, const SlicedHalf& in,
+                                                  SlicedHalf& out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i sum[4];
+  AddWord(in, key, sum);
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     const __m256i low = _mm256_and_si256(sum[k], nibble);
@@ -107,6 +115,39 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&table[16 * row])));
 }
 
+__attribute__((target("avx2"))) inline WordBytes BroadcastWord(std::uint32_t word) {
+  WordBytes bytes;
+  for (int k = 0; k < 4; ++k) {
+    const auto byte = static_cast<std::uint8_t>(word >> (8 * k));
+    bytes.add[k] = _mm256_set1_epi8(static_cast<char>(byte));
+    if (k < 3) bytes.biased[k] = _mm256_set1_epi8(static_cast<char>(byte ^ 0x80));
+  }
+  return bytes;
+}
+
+// The counter values of one pass in x0 and x1, and the counter after the last of them. ahead0 and
+// ahead1 are the distances of FillLaneSteps, held byte by byte plus 0x80.
+__attribute__((target("avx2"))) inline void FillCounters(const SlicedHalf* ahead0, const SlicedHalf* ahead1,
+                                                         GostCounter& counter, SlicedHalf* x0, SlicedHalf* x1) {
+  const WordBytes start0 = BroadcastWord(counter[0]);
+  const WordBytes start1 = BroadcastWord(counter[1]);
+  // The steps before X1 wraps; every block after them gets the end-around carry. A wrap to
+  // exactly 0 gives no carry, so then no block may count as past it.
+  std::uint32_t plain = (0xFFFFFFFFu - counter[1]) / kCounterStepX1;
+  if (counter[1] + (plain + 1) * kCounterStepX1 == 0) plain = 0xFF;
+  const __m256i lastPlain = _mm256_set1_epi8(static_cast<char>(plain ^ 0x80));
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    // X0 steps by 0x01010101, so each byte of its distance is the number of steps. The low byte of
+    // X1's distance is a multiple of 4, so adding the carry to it never reaches the next byte.
+    const __m256i wrapped = _mm256_cmpgt_epi8(ahead0[g].byte[0], lastPlain);
+    SlicedHalf distance1 = ahead1[g];
+    distance1.byte[0] = _mm256_sub_epi8(distance1.byte[0], wrapped);
+    AddWord(ahead0[g], start0, x0[g].byte);
+    AddWord(distance1, start1, x1[g].byte);
+  }
+  counter = AdvanceCounter(counter, kAvx2GammaBlocks);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ApplyGammaAvx2(const GostNibbleTables& tables, const GostKey& key,
@@ -117,60 +158,37 @@
     t.highToNext[k] = BroadcastRow(tables.highToNext, k);
     t.highToSecond[k] = BroadcastRow(tables.highToSecond, k);
   }
-  KeyBytes keys[8];
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const auto byte = static_cast<std::uint8_t>(key[i] >> (8 * k));
-      keys[i].add[k] = _mm256_set1_epi8(static_cast<char>(byte));
-      if (k < 3) keys[i].biased[k] = _mm256_set1_epi8(static_cast<char>(byte ^ 0x80));
-    }
-  }
-  std::uint32_t ahead0[kAvx2GammaBlocks];
-  std::uint32_t ahead1[kAvx2GammaBlocks];
-  FillLaneSteps(kAvx2GammaBlocks, kLanes, ahead0, ahead1);
-  constexpr std::uint32_t kLastPlain = LastPlainCounterX1(kAvx2GammaBlocks);
+  WordBytes keys[8];
+  for (int i = 0; i < 8; ++i) keys[i] = BroadcastWord(key[i]);
+  alignas(32) std::uint32_t words0[kAvx2GammaBlocks];
+  alignas(32) std::uint32_t words1[kAvx2GammaBlocks];
+  FillLaneSteps(kAvx2GammaBlocks, kLanes, words0, words1);
+  SlicedHalf ahead0[kGroups];
+  SlicedHalf ahead1[kGroups];
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    ahead0[g] = ToBytes(reinterpret_cast<const __m256i*>(words0 + kGroupBlocks * g));
+    ahead1[g] = ToBytes(reinterpret_cast<const __m256i*>(words1 + kGroupBlocks * g));
+  }
 
   for (std::size_t pass = 0; pass < passes; ++pass, data += 8 * kAvx2GammaBlocks) {
-    __m256i x0[kRegisters];
-    __m256i x1[kRegisters];
-    if (counter[1] <= kLastPlain) {
-      const __m256i start0 = _mm256_set1_epi32(static_cast<int>(counter[0]));
-      const __m256i start1 = _mm256_set1_epi32(static_cast<int>(counter[1]));
-      for (std::size_t r = 0; r < kRegisters; ++r) {
-        x0[r] = _mm256_add_epi32(start0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead0 + kLanes * r)));
-        x1[r] = _mm256_add_epi32(start1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ahead1 + kLanes * r)));
-      }
-      counter[0] += kAvx2GammaBlocks * kCounterStepX0;
-      counter[1] += kAvx2GammaBlocks * kCounterStepX1;
-    } else {
-      // X1 carries within this pass: its steps are taken one by one.
-      std::uint32_t steps0[kAvx2GammaBlocks];
-      std::uint32_t steps1[kAvx2GammaBlocks];
-      FillCounterLanes(counter, kAvx2GammaBlocks, kLanes, steps0, steps1);
-      for (std::size_t r = 0; r < kRegisters; ++r) {
-        x0[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps0 + kLanes * r));
-        x1[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps1 + kLanes * r));
-      }
-    }
     SlicedHalf a[kGroups];
     SlicedHalf b[kGroups];
-    for (std::size_t g = 0; g < kGroups; ++g) {
-      a[g] = ToBytes(x0 + 4 * g);
-      b[g] = ToBytes(x1 + 4 * g);
-    }
+    FillCounters(ahead0, ahead1, counter, a, b);
     // A round pair per step, not the whole pass: unrolled whole, the pass no longer fits the
     // processor's cache of decoded instructions and ran at 60 % of this speed. Three groups
     // in flight hide the carries' chain of dependent instructions (one group ran at 63 %, two
     // at 92 %, four at 96 %).
 #pragma GCC unroll 1
     for (int round = 0; round < 32; round += 2) {
-      const KeyBytes& k1 = keys[GostKeyIndexForRound(round)];
-      const KeyBytes& k2 = keys[GostKeyIndexForRound(round + 1)];
+      const WordBytes& k1 = keys[GostKeyIndexForRound(round)];
+      const WordBytes& k2 = keys[GostKeyIndexForRound(round + 1)];
 #pragma GCC unroll 4
       for (std::size_t g = 0; g < kGroups; ++g) Round(t, k1, b[g], a[g]);
 #pragma GCC unroll 4
       for (std::size_t g = 0; g < kGroups; ++g) Round(t, k2, a[g], b[g]);
     }
+    __m256i x0[kRegisters];
+    __m256i x1[kRegisters];
     // The last round does not exchange the halves: b holds the gamma's X0, a its X1.
     for (std::size_t g = 0; g < kGroups; ++g) {
       ToWords(b[g], x0 + 4 * g);
